PARCIS values in VGI files are understood only as "1234" or "1234.5". A value in the cadastre's own notation, such as "1234/5" or "st.13/2" without blanks, ends up as parcel 0. Such values should yield the right parcel number and subdivision, with existing notations unaffected.

The "&A" record splits the PARCIS value at the first dot and passes the pieces to dkmInteger, which accepts a text only if the whole of it is an integer. "1234/5" has no dot, so the whole text goes to dkmInteger, fails to parse and becomes 0, with subdivision 0. For "st.13/2" the dot after "st" is taken as the separator, and both "st" and "13/2" fail, so the result is again 0 and 0. "st.45" is worse in a quiet way: it gives number 0 with subdivision 45. CreateParcelaCislo then receives these numbers, and because it probably returns an existing parcel when the numbers match, unrelated parcels can end up sharing parcel 0.

The parcel model already has ParcelNumberKind::ReadCadastreText, which reads exactly this notation and makes the number of a building parcel negative, as the model stores it. I prefer it to adding a second separator to the dot split, because that would handle "1234/5" but still misread the "st." prefix, whose dot comes first.

The order matters. The cadastre reading has to be tried before the dot split, since "st.13/2" contains a dot too. ReadCadastreText returns false and writes nothing for any text outside its forms, so "1234.5" falls through to the existing split and still gives 1234 and 5. A plain "1234" is 1234 with subdivision 0 either way. With the new reading, "1234/5" gives 1234 and 5, "st.13/2" gives -13 and 2, and "st.45" gives -45 and 0. A value that neither reading understands still gives 0, as it does today.

The record is split into words at blanks before this point, so "st. 45" with a blank arrives as "st." alone and stays outside this change. A test should feed "&A" records with "1234", "1234.5", "1234/5" and "st.13/2" in VGI mode, after a "&V" header, and check PARCIS and PARPOD of the resulting parcels.

@@ -146,6 +146,20 @@
     bool ok = false;
     const int v = text.toByteArray().trimmed().toInt(&ok);
     return ok ? v : otherwise;
+}
+
+// Number and subdivision of a PARCIS value. "1234.5" gives 1234 and 5, "1234" gives 1234 and 0.
+// The cadastre's own notation is read as well: "1234/5" gives 1234 and 5, and "st.13/2", a building
+// parcel, gives -13 and 2.
+void dkmParcelNumber(const QByteArray &value, int &number, int &subdivision)
+{
+    // Tried before the split at the dot, because "st.13/2" contains a dot too. "1234.5" is not in
+    // this notation and goes on to the split.
+    if (ParcelNumberKind::ReadCadastreText(QString::fromLatin1(value), number, subdivision))
+        return;
+    const qsizetype dot = value.indexOf('.');
+    number = dkmInteger(dot < 0 ? value : value.left(dot));
+    subdivision = dot < 0 ? 0 : dkmInteger(value.mid(dot + 1));
 }
 
 // Name and value of a "name=value" word, both trimmed; false without "=".
@@ -448,10 +462,8 @@
         // parcel to: the record is left out.
         if (!parcels || !parcels->ActualKatastr())
             break;
-        // "1234.5" gives parcel number 1234 with subdivision 5; "1234" gives subdivision 0.
-        const qsizetype dot = value.indexOf('.');
-        const int parcis = dkmInteger(dot < 0 ? value : value.left(dot));
-        const int parpod = dot < 0 ? 0 : dkmInteger(value.mid(dot + 1));
+        int parcis = 0, parpod = 0;
+        dkmParcelNumber(value, parcis, parpod);
         Tgis_Parcela *parcel = parcels->CreateParcelaCislo(parcis, parpod, 0);
         if (!parcel)
             break;
